With TARVO_TEST_KEEP set, a test program that does not pass leaves its files behind, but those files do not say what went wrong. The text of the failed checks is missing, and after a crash or a kill at the timeout a reader cannot tell which case was running. Please have the kept files also say, in order, when each test case starts, what each failed check reported and where, and how each case ended and how long it took. This must survive a kill, must not mix with an earlier run's account, and must go when the program passes.

The kept files of a failed program hold its arguments in "command" and a copy of its folder under "at-failure" for a case that failed. KeepFailures sees everything that would explain those files, because GoogleTest hands it each case's TestInfo and each TestPartResult. However, it uses them only to name the copy and to decide when to take it. The message, the file name and the line number of a failed check are dropped, so the reader has to match the kept folder with console output from somewhere else, which may be lost or interleaved under load.

Two situations are worst. When a case fails twice, OnTestPartResult returns at once on the second failure because m_kept is already true, so nothing in the kept files shows that it happened. When a case crashes or is killed without a failed check, OnTestPartResult never gets a failed result for it, so no "at-failure" folder carries its name. OnTestStart does store the name in m_test, but that is only memory, and it dies with the process.

I want one small text file, "cases", beside "command". It gets a line when a case starts, an entry for each failed check, and a line when the case ends. A start without an end then identifies the case that was cut short. I considered writing the message into the "at-failure" folder of the case, but that covers neither the later failures nor the kill. Sending the current name through the pipe to the remover would cover the kill, but it would complicate a channel whose job is to carry a single passed mark.

Surviving a kill decides how the file is written. A std::ofstream held as a member could lose buffered text unless it were flushed every time, and its descriptor could be inherited by programs that the test starts. NoteCase therefore opens the file in append mode, writes one entry and closes it at the end of the statement. After that the text is with the kernel, and SIGKILL cannot take it back. The cost is one open and close per entry, paid only when g_kept is not empty.

Suppose a case Lock.Second fails at lock_test.cpp line 40 and again at line 44, and ends after 12 ms. At present the reader finds at-failure/Lock.Second and no text. With the new lines "cases" holds "start Lock.Second", then "failure Lock.Second lock_test.cpp:40: " with its message, the same for line 44, and "end Lock.Second failed, 12 ms". If Lock.Third is then killed at the timeout, the last line is "start Lock.Third", whereas today nothing in the kept files gives that name through these callbacks.

The condition in OnTestPartResult has to be split. The test for a failed result and for an empty g_kept still comes first, then the entry is written, and only then does m_kept stop a second copy. Writing before the copy also matters, because copying a large folder takes time, and a timeout in the middle of it should not cost us the message. The copy is still taken once per case, at the first failure.

Some smaller cases need care. A failure from an unexpected exception can have a null file_name(), so I write "unknown file" for it. A failure outside any case uses the existing name "outside-the-tests". I use m_test as it stands, with its slashes replaced, so that an entry matches the folder name under "at-failure". The kept folder is named after the process id, which can come round again in a later run with the same keep folder, so OnTestProgramStart empties the file. The file lies inside the program's kept folder, which the remover deletes as a whole for a program that passed, so no further clean-up should be needed.

A check of this should run a small program with TARVO_TEST_KEEP set and pin down three things: two failures in one case give two entries but one copy, a case that aborts leaves a start without an end, and a program that passes leaves nothing. A skipped case should end as "skipped", which is why the outcome looks at Failed() and Skipped() separately.

@@ -20,6 +20,9 @@
 // With TARVO_TEST_KEEP naming a folder (scripts/test-under-load sets it), a
 // test program that does not pass leaves what it had there, in
 // <keep>/<program>-<pid>/: "command", its arguments (each ended by a NUL);
+// "cases", the start and the end of each test case and the text of each
+// failed check, in order (a case that a crash or a kill cut short has a
+// start there and no end);
 // "at-failure/<Suite.Case>/", its folder as it was when that case first
 // failed, before the case's clean-up removed anything (files hard-linked
 // where they can be: a log written on afterwards is kept whole), with the
@@ -190,24 +193,63 @@
     return error ? std::string() : kept.string();
 }
 
-// Keeps the folder as it is at each case's first failure; marks the pipe
-// when every test passed. (GoogleTest reports a failure under a lock that
+// Adds an entry to the kept "cases" file, when the program keeps its files.
+// The file is closed again each time: the entry is there even when the
+// program is killed next, and the programs a test starts do not hold it.
+void NoteCase(const std::string& entry)
+{
+    if (g_kept.empty())
+        return;
+    std::ofstream(fs::path(g_kept) / "cases", std::ios::binary | std::ios::app) << entry << '\n';
+}
+
+// Where a check failed; GoogleTest knows no file for a stray exception.
+std::string PlaceOf(const ::testing::TestPartResult& result)
+{
+    if (!result.file_name())
+        return "unknown file";
+    return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+}
+
+const char* OutcomeOf(const ::testing::TestResult& result)
+{
+    if (result.Failed())
+        return "failed";
+    return result.Skipped() ? "skipped" : "passed";
+}
+
+// Keeps the folder as it is at each case's first failure; notes each case's
+// start, failures and end in "cases"; marks the pipe when every test
+// passed. (GoogleTest reports a failure under a lock that
 // current_test_info takes: the case's name comes from its start.)
 class KeepFailures : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        // An earlier run may have had the same process id: start afresh.
+        if (!g_kept.empty())
+            std::ofstream(fs::path(g_kept) / "cases", std::ios::binary | std::ios::trunc);
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         m_test = std::string(test.test_suite_name()) + "." + test.name();
         std::replace(m_test.begin(), m_test.end(), '/', '_');
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
+        NoteCase("start " + m_test);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const ::testing::TestResult& result = *test.result();
+        NoteCase("end " + m_test + " " + OutcomeOf(result) + ", " + std::to_string(result.elapsed_time()) + " ms");
         m_test = "outside-the-tests";
         m_kept = false;
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (!result.failed() || m_kept || g_kept.empty())
+        if (!result.failed() || g_kept.empty())
+            return;
+        // Before the copy, which may take long.
+        NoteCase("failure " + m_test + " " + PlaceOf(result) + ": " + result.message());
+        if (m_kept)
             return;
         m_kept = true;
         const fs::path kept = fs::path(g_kept) / "at-failure" / m_test;
